When a house-advert test fails, its output is hard to read. A wrong interstitial status shows up as raw enum bytes, and the checks in the controller test do not say at which moment they failed. Some step names in the status table also mislead: "shown again" is a step where nothing is shown, and "frames go by" runs one tick. Failures should state in words the client's status, whether the banner is up and whether the app is covered. They should also say when this was seen, down to the frame after closing. No check may become weaker.

The wording that matters in this test is what a person reads when a check fails. The table test walks one `HouseAds` through a list of steps and compares a status and two booleans after each. The controller test makes its checks after launch, after one frame, and after the interstitial has been closed. What they check is sound, but what they print on failure is poor, so the work is on the text.

The main cause is that `InterstitialStatus` is an `enum class`, and I see no printer for it. GoogleTest falls back to dumping the bytes of such a value. A reader then has to open the enum's declaration and count enumerators to learn which status was expected and which was found. The two booleans print as true and false beside their expressions, which is readable, but each appears on its own, so the overall state of the client has to be pieced together from separate failures.

Take a regression where a tick moves `Closed` back to `Idle`. At present the step called "frames go by" fails with two byte dumps, one beginning with 04 for `Closed` and one with 00 for `Idle` on a little-endian machine with a four-byte enum. With the new text the same failure also carries "expected: Closed, banner up, app uncovered" and, below it, "found: Idle, banner up, app uncovered". The fault can then be read straight from the output, and it is clear at once that the banner was not affected.

The obvious alternative is to teach GoogleTest to print the enum, with a `PrintTo` or a stream operator. Argument-dependent lookup would only find that function in the enum's own namespace, `dravelle`, and I do not want a test file to define functions there. Another test could define the same function and break the link or the one-definition rule. Two small helpers in the anonymous namespace avoid this. `status_in_words` names a status, and `in_words` builds the whole description from a status and two booleans, with an overload that reads them from a client.

I also consider comparing the two descriptions as strings in place of the three separate checks. That would shorten the loop, but the comparison would then rest on the wording and no longer on the values themselves. The three `EXPECT_EQ` lines in the loop therefore stay as they are, and the description goes into a second `SCOPED_TRACE` beside the one that holds the step's name. It has to come after `step.act(ads)`, because the trace text is built at that point and must describe the client once the step has run.

The step names need attention too, since they close the trace under each failure. "shown before loading" and "shown again" both read as if an advert appeared, while their rows expect no interstitial over the app. "frames go by" suggests several frames, while its action calls `tick()` once. I rename them to "a show before a load", "a show once closed" and "a frame later". The first two now follow the pattern of the existing "a load while shown", which already names a call made out of turn. The actions and expected values in these rows keep their meaning, and the names serve only as trace text.

In the controller test the moment is what is missing. `EXPECT_TRUE(ads.banner_visible())` stands both after launch and at the end, so only the line number tells the two failures apart. A message on each check after launch and after the first frame gives the moment together with the client's state. The check on `interstitial_shown` compares another enum class, so its message says that the app has not recorded the advert as shown, and adds the client's state for contrast.

The last part gains most from moving its two checks inside the loop. Today five frames run first and the checks follow, so a second advert that opens on the third frame is reported only as a visible interstitial after all five. Checked after each frame, the first failure carries "frame 3 after closing: Showing, banner up, interstitial over the app". The fifth frame is still checked, so nothing is lost. The earlier frames should pass as well, because an interstitial that opened would stay up until something closed it, and nothing in this loop does.

A few edges are worth settling. `Other` is a valid status that the house client probably never reports, but the switch names it so that it covers the whole enum and a later enumerator can raise a compiler warning. A value outside the enum gives "not a status", which keeps the function defined for a corrupt value. Building the description calls `interstitial_status()` once more; that call most likely just returns the current stage, so reading it for a message should not disturb the sequence. The overload takes a non-const reference because that function is not const in the interface.

Apart from this test file nothing has to change, and `<string>` is now included directly because the helpers use it. The helpers need no test of their own, since their output appears only on failure. What the tests must still pin down is the same sequence as before: `Closed` survives a tick and a further show, the app is covered after the first frame, and the interstitial stays away after closing while the banner remains.

@@ -1,6 +1,8 @@
 // The desktop's house adverts: the statuses the advertising controller polls and what the front
 // end draws over the app.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/shared/house_ads.hpp"
 #include "tests/support/harness.hpp"
@@ -9,6 +11,37 @@
 namespace {
 
 using frontend::HouseAds;
+
+// The status's name for failure messages; gtest prints the bare enum as bytes.
+const char* status_in_words(InterstitialStatus status) {
+  switch (status) {
+    case InterstitialStatus::Idle:
+      return "Idle";
+    case InterstitialStatus::Loading:
+      return "Loading";
+    case InterstitialStatus::Ready:
+      return "Ready";
+    case InterstitialStatus::Showing:
+      return "Showing";
+    case InterstitialStatus::Closed:
+      return "Closed";
+    case InterstitialStatus::Other:
+      return "Other";
+  }
+  return "not a status";
+}
+
+// What the controller polls and what the front end draws, as a failed check tells it.
+std::string in_words(InterstitialStatus status, bool banner, bool covering) {
+  std::string words = status_in_words(status);
+  words += banner ? ", banner up" : ", no banner";
+  words += covering ? ", interstitial over the app" : ", app uncovered";
+  return words;
+}
+
+std::string in_words(HouseAds& ads) {
+  return in_words(ads.interstitial_status(), ads.banner_visible(), ads.interstitial_visible());
+}
 
 // Calls out of turn change nothing: showing before a load leaves Idle, and loading while shown
 // leaves Showing. Closed outlasts ticks and another show; init() brings it back to Idle and takes
@@ -26,7 +59,7 @@
       {"created", [](HouseAds&) {}, InterstitialStatus::Idle, false, false},
       {"set up", [](HouseAds& a) { a.init("b", "i"); }, InterstitialStatus::Idle, false, false},
       {"banner added", [](HouseAds& a) { a.add_banner(); }, InterstitialStatus::Idle, true, false},
-      {"shown before loading", [](HouseAds& a) { a.show_interstitial(); }, InterstitialStatus::Idle,
+      {"a show before a load", [](HouseAds& a) { a.show_interstitial(); }, InterstitialStatus::Idle,
        true, false},
       {"load started", [](HouseAds& a) { a.load_interstitial(); }, InterstitialStatus::Loading,
        true, false},
@@ -37,9 +70,9 @@
        InterstitialStatus::Showing, true, true},
       {"closed", [](HouseAds& a) { a.close_interstitial(); }, InterstitialStatus::Closed, true,
        false},
-      {"frames go by", [](HouseAds& a) { a.tick(); }, InterstitialStatus::Closed, true, false},
-      {"shown again", [](HouseAds& a) { a.show_interstitial(); }, InterstitialStatus::Closed, true,
-       false},
+      {"a frame later", [](HouseAds& a) { a.tick(); }, InterstitialStatus::Closed, true, false},
+      {"a show once closed", [](HouseAds& a) { a.show_interstitial(); }, InterstitialStatus::Closed,
+       true, false},
       {"set up again", [](HouseAds& a) { a.init("b", "i"); }, InterstitialStatus::Idle, false,
        false},
   };
@@ -49,6 +82,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(ads);
+    SCOPED_TRACE("expected: " + in_words(step.status, step.banner, step.covering) +
+                 "\n   found: " + in_words(ads));
     EXPECT_EQ(ads.interstitial_status(), step.status);
     EXPECT_EQ(ads.banner_visible(), step.banner);
     EXPECT_EQ(ads.interstitial_visible(), step.covering);
@@ -68,8 +103,9 @@
           dir.path(), disk);
   // Launching alone adds the banner and starts the load, before any frame has run.
   app.launch();
-  EXPECT_TRUE(ads.banner_visible());
-  EXPECT_EQ(ads.interstitial_status(), InterstitialStatus::Loading);
+  EXPECT_TRUE(ads.banner_visible()) << "after launch: " << in_words(ads);
+  EXPECT_EQ(ads.interstitial_status(), InterstitialStatus::Loading)
+      << "after launch: " << in_words(ads);
   // The front end ticks the client once a frame, before the app's frame.
   const auto frame = [&] {
     // The tick turns Loading into Ready, so the controller can show the advert in the same frame's
@@ -79,14 +115,18 @@
     app.runtime().step();
   };
   frame();
-  EXPECT_TRUE(ads.interstitial_visible());
-  EXPECT_EQ(app.globals().interstitial_shown, Interstitial::Shown);
+  EXPECT_TRUE(ads.interstitial_visible()) << "after one frame: " << in_words(ads);
+  EXPECT_EQ(app.globals().interstitial_shown, Interstitial::Shown)
+      << "after one frame the app has not recorded the advert as shown: " << in_words(ads);
   ads.close_interstitial();
   // Five frames leave room for a second load and show, since the first needed a single frame from
   // Loading to Showing.
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_FALSE(ads.interstitial_visible());
-  EXPECT_TRUE(ads.banner_visible());
+  for (int i = 1; i <= 5; ++i) {
+    frame();
+    SCOPED_TRACE("frame " + std::to_string(i) + " after closing: " + in_words(ads));
+    EXPECT_FALSE(ads.interstitial_visible());
+    EXPECT_TRUE(ads.banner_visible());
+  }
 }
 
 }  // namespace
